The blur behind soft shadows and glows does not follow the size it is asked for. It is rounded to whole steps, so small pieces get a hard-edged shadow with no softening, and a piece drawn slightly larger can suddenly get a much wider blur. Under a transform that stretches one axis, the blur is also measured along the x axis alone and applied equally both ways.

Make the softness follow the requested blur smoothly at small and large scales, and along each axis of the target, so that the art looks consistent at different sizes.

BlurredMask converts `blur` to device pixels, divides the length by 3 because BoxBlurA8 runs three rounds, and passes the result through `std::lround` into an `int`. BoxBlurA8 then returns at once if that radius is below 1. Since the radius moves in steps of one and there are three rounds, the total spread moves in steps of three pixels, and any request below 1.5 pixels gets no blur at all.

Two sizes show the effect for a blur of 0.05. At a scale of 24 the length is 1.2 pixels and a third of it is 0.4, which rounds to 0, so the mask keeps its sharp edge. At a scale of 89 the third is about 1.48 and rounds to 1, while at 91 it is about 1.52 and rounds to 2. A two percent larger piece therefore gets twice the radius.

The second cause is in the measurement. Only the vector `(blur, 0)` goes through `cairo_user_to_device_distance`, and the length of the result serves for rows and columns alike. With a scale of 100 by 50 and a blur of 0.06, the x length is 6 pixels, so both directions get radius 2. The vertical direction should get radius 1, because 0.06 is only 3 pixels there. The comment on the public function says that the shadow works in any transform, so this case belongs to what callers may expect.

I want to keep the box blur and its running sum, because its cost per pixel does not depend on the radius. A true Gaussian kernel would give up that property. Raising the minimum radius to 1 would soften small pieces, but it would make the smallest ones too soft and leave the jumps at larger sizes. Instead I let the window have a fractional radius: the whole part gives samples of full weight, and the one sample beyond them on either side counts with the fraction as its weight.

The weights stay integers, in units of 1/256 of a sample, so the pass needs no floating point per pixel. BoxWindow splits a radius into `whole` and `part`, and computes `total` as the sum of the weights. A uniform line of 255 still averages to exactly 255, because the numerator is then 255 times `total`. If the radius is whole, `part` is 0 and the factor 256 cancels, so the division gives the same truncated average as today. The product of the sum and 256 fits in a 32-bit `int` up to a window of about 32,000 samples, which is far beyond any sensible blur.

For the scale of 24, the radius 0.4 becomes a `whole` of 0 and a `part` of 102, with a `total` of 460. In the first pass over a hard step from 0 to 255, the pixel just outside the step becomes 56 and the one just inside becomes 198, where today they stay 0 and 255. For the scales 89 and 91, `whole` is 1 in both cases and `part` is 124 and 132, so the two sizes now look nearly identical.

For the two axes I read the linear coefficients of `mat` instead of transforming one vector. A circle of radius `blur` in the caller's units becomes an ellipse on the target. The length of the row `(xx, xy)`, times `blur`, is half the ellipse's width, and the row `(yx, yy)` gives half its height. A plain rotation with an even scale yields the same length for both rows, so nothing is lost there. A translation in `mat` would not matter, because those four coefficients do not contain it. Under a skew or a stretch at an oblique angle, the result is an axis-aligned approximation, which is good enough for a soft shadow.

Empty masks need care. Today a tiny blur leaves BoxBlurA8 before any pixel is read, but now even a radius of about 0.02 gives a nonzero `part`. With a width or height of 0, `std::clamp` would get an upper bound of -1 and the pass would read out of range. So BoxBlurA8 returns first when either dimension is below 1. An axis whose window is empty, meaning that its radius rounds to zero units, is skipped separately, so one axis can stay sharp while the other is blurred.

Most shadows and glows will change slightly, since their radius is rarely a whole number. Callers ask for blurs such as 0.04 and 0.06, and they keep the same functions and arguments. Very small pieces also pay for passes that they skip today, but their masks are usually small as well. Any stored reference images of the art would have to be checked for exact comparisons.

A test should pin down the result through SoftShadow or SoftGlow on an image surface. At a scale of 24, a blur of 0.05 should leave partly covered pixels beside a pixel-aligned straight edge. Scales of 89 and 91 should give nearly the same edge profile relative to the piece. With a scale of 100 by 50, the falloff should reach about twice as many pixels horizontally as vertically. A surface with a zero dimension should pass through without a crash.

@@ -16,31 +16,56 @@
 namespace Kestrel::Platform::Art {
 namespace {
 
+// Weight of a full sample in a BoxWindow. Integer weights keep floating point out of the pixel loop.
+constexpr int kBoxOne = 256;
+
+// The window of a box average whose radius may have a fraction. Radius 1.25 takes the centre and
+// one sample on either side in full, and the next sample on either side at a quarter of the weight.
+struct BoxWindow {
+    int whole;  // samples of full weight on either side of the centre
+    int part;   // weight of the one sample beyond them on either side, below kBoxOne
+    int total;  // sum of all weights
+
+    explicit BoxWindow(double radius) {
+        int units = int(std::lround(radius * kBoxOne));
+        whole = units / kBoxOne;
+        part = units % kBoxOne;
+        total = (2 * whole + 1) * kBoxOne + 2 * part;
+    }
+    bool empty() const { return whole == 0 && part == 0; }
+};
+
 // Three rounds of box averaging over rows and then columns come close to a Gaussian blur. The
-// running sum keeps the cost per pixel independent of the radius. A radius below 1 leaves the data
-// unchanged.
-void BoxBlurA8(unsigned char* data, int w, int h, int stride, int radius) {
-    if (radius < 1) return;
+// running sum keeps the cost per pixel independent of the radius. Rows are averaged with radius rx
+// and columns with ry; an axis whose radius rounds to an empty window is left alone.
+void BoxBlurA8(unsigned char* data, int w, int h, int stride, double rx, double ry) {
+    // An empty mask has no edge pixel to repeat.
+    if (w < 1 || h < 1) return;
+    const BoxWindow rows(rx), columns(ry);
     std::vector<unsigned char> tmp(size_t(std::max(w, h)));
-    auto pass = [&](unsigned char* line, int n, int step) {
-        int sum = 0, window = 2 * radius + 1;
+    auto pass = [&](unsigned char* line, int n, int step, const BoxWindow& box) {
+        int sum = 0;  // of the samples with full weight
         // Indexes past either end repeat the edge pixel, so the window keeps its full count of
         // samples and the division stays right at the borders.
         auto at = [&](int i) { return int(line[size_t(std::clamp(i, 0, n - 1) * step)]); };
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
+        for (int i = -box.whole; i <= box.whole; ++i) sum += at(i);
         for (int i = 0; i < n; ++i) {
-            tmp[size_t(i)] = static_cast<unsigned char>(sum / window);
-            sum += at(i + radius + 1) - at(i - radius);
+            int before = at(i - box.whole - 1), after = at(i + box.whole + 1);
+            tmp[size_t(i)] = static_cast<unsigned char>((sum * kBoxOne + (before + after) * box.part) / box.total);
+            sum += after - at(i - box.whole);
         }
         for (int i = 0; i < n; ++i) line[size_t(i * step)] = tmp[size_t(i)];
     };
     for (int k = 0; k < 3; ++k) {
-        for (int y = 0; y < h; ++y) pass(data + size_t(y * stride), w, 1);
-        for (int x = 0; x < w; ++x) pass(data + x, h, stride);
-    }
-}
-
-// Fills `shape` into an A8 mask (in the current transform of `cr`), blurs it and returns it.
+        if (!rows.empty())
+            for (int y = 0; y < h; ++y) pass(data + size_t(y * stride), w, 1, rows);
+        if (!columns.empty())
+            for (int x = 0; x < w; ++x) pass(data + x, h, stride, columns);
+    }
+}
+
+// Fills `shape` into an A8 mask (in the current transform of `cr`), blurs it and returns it. `blur`
+// is a length in the caller's units, so a stretched transform stretches the blur as well.
 cairo_surface_t* BlurredMask(cairo_t* cr, int w, int h, const Path& shape, double dx, double dy, double blur) {
     // The mask covers the whole target, whatever part of it the caller paints in.
     cairo_surface_t* target = cairo_get_target(cr);
@@ -65,13 +90,14 @@
     // Cairo requires a flush before its pixels are accessed directly and a mark-dirty after they
     // change; otherwise drawing may use stale content.
     cairo_surface_flush(mask);
-    // Blur radius in device pixels: the unit length times the transform's scale.
-    double ux = blur, uy = 0;
-    cairo_user_to_device_distance(cr, &ux, &uy);
-    // At a scale of 200 a blur of 0.05 is 10 pixels and gives radius 3; the three passes together
-    // then spread 9 pixels.
-    int radius = int(std::lround(std::hypot(ux, uy) / 3.0));
-    BoxBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), radius);
+    // Blur size in device pixels: a circle of radius `blur` becomes an ellipse on the target, and
+    // the rows of the matrix give half its width and half its height.
+    double reach_x = std::hypot(mat.xx * blur, mat.xy * blur);
+    double reach_y = std::hypot(mat.yx * blur, mat.yy * blur);
+    // Each of the three rounds takes a third. At a scale of 200 a blur of 0.05 is 10 pixels and
+    // gives radius 3.33; at a scale of 24 it is 1.2 pixels and gives 0.4, which still softens.
+    BoxBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), reach_x / 3.0,
+              reach_y / 3.0);
     cairo_surface_mark_dirty(mask);
     return mask;
 }
